The rule for where the card list ends on the level select is spelled out separately in the opening setup, in the next step and in the previous step. The opening setup also ignores how many levels exist, so with a single level the next button would look available although no card follows. We want one consistent rule, so that the step buttons match the list from the moment the screen opens, whatever the level count. With several levels, card positions, pulses, clicks, log lines and stopping at both ends must stay as they are, so adding a level stays safe.

The level select keeps its place in `cardIndex`, and three pieces of code decide independently what that place means for the two step buttons. `init` sets `nextCardButton` to 255 and `prevCardButton` to `kDimmed`. `showNext` has one branch for the middle of the list, one for the last card and one for a step too far. `showPrevious` has its own three branches. All of them answer the same question, which is whether a card exists at a given number.

The answer in `init` does not depend on the table at all. The next button is lit because the code assumes that a second card exists. The table is meant to grow and shrink by rows, so the count is the one thing this screen should not assume. With one level, the button would be at full opacity on opening with nothing beyond it, and pressing it would not correct that, because the branch for a step too far leaves the opacities alone.

The two step methods have a different weakness. They change `cardIndex` first and check it afterwards, so for a moment the index can name a card that does not exist, and the final `else` has to repair it. The repair differs by direction: `showNext` assigns `last` and `showPrevious` assigns 1. Both are right for an index that starts inside the list, but a reader has to work through the ranges to be sure of that.

The branches that do succeed differ very little. In `showNext`, the middle branch and the last-card branch both play the click, send the card before the current one to `kLeftX` and put the current one at `kShownX`. Only the opacity of the next button separates them. In `showPrevious`, the first-card branch is the general branch with the index written as 1, plus the dimming of the previous button. So once the opacities follow from the index, each method has a single successful case.

I therefore start from one predicate, `hasCard(k, count)`, which is true for `k` from 1 to `count` inclusive. `showStepButtons` applies it to `cardIndex - 1` for the previous button and to `cardIndex + 1` for the next button, and picks `kLit` or `kDimmed`. `stepIndex` applies it to the requested card before it assigns anything. `card` uses it too, because its own bounds test is the same question with a cast in it.

These helpers are free functions in the anonymous namespace and not new methods. New methods would need declarations in the class, and nothing outside this screen has a use for them. What the helpers touch is already public: the two buttons, `cardIndex` and `clickedSound`. Moving the cards goes through `putCard`, which is private, so that part stays in `showNext` and `showPrevious`. The split is a sensible one, because the direction in which a card leaves is the real difference between the two.

I considered going further, with a single layout rule that puts each earlier card on the left and each later card on the right. It looks tidy, but it would change the opening positions. Today the cards that are not on show start at `kLeftX`, while a card left behind by the previous button waits at `kRightX`. Anything that reads positions would notice the change, and it is not needed for the button problem. I keep moving just the two cards involved in a step.

Take seven cards with `cardIndex` at 6 and a press on next. At present the index becomes 7, the button pulses, the log line is "Next : 7", the last-card branch sets the previous button to 255 and the next button to 100, and card 6 goes to -397 while card 7 goes to 397. With the new code, `stepIndex` wants 7, which exists, and logs the same text. The previous button asks about card 6 and gets 255, the next button asks about card 8 and gets 100, and the same two cards move to the same two places.

Now press next again at card 7. The present code raises the index to 8, pulses, logs "Next : 8" and falls through to the `else`, which sets the index back to 7. The new code pulses, logs "Next : 8" as well, finds that card 8 does not exist and returns before the index, the opacities, the sound or any card is touched. I keep the requested number in the log on purpose, since the line is written before the range check today and something may be reading it.

The case that does change is a table with one row. At present the screen opens with the next button at 255. With the new code `showStepButtons` asks for card 2 out of 1 and sets 100, and the previous button asks for card 0 and also gets 100. Presses on either button still pulse and log, and the index stays at 1. With two or more rows the opening result is the familiar one, with previous at 100 and next at 255.

The call in `init` has to come after the loop that fills `cards_`, because the count is taken from that vector. Calling it where the opacities are set today could see an empty list and dim both buttons. While I am there, the card placed at `kShownX` is chosen by comparing `level.number` with `cardIndex` and not with a literal 1, so the card on show and the buttons both follow the same index on opening.

The order of effects within a successful step is worth keeping. Today the press pulse comes before the log line, then the opacities are set, then the click sounds, then the cards move. In the new code the method calls `press` first, `stepIndex` then logs, sets the opacities and clicks, and the method moves the cards last. The one internal difference is that `cardIndex` is assigned after the pulse starts and the line is logged, and `press` is not given the index.

`cardIndex` is public, so in principle other code could write a value outside the list. The old repairs would then jump to an end: an index of 0 followed by next becomes 1, matches neither successful branch with seven cards, and ends at 7. The new code would accept card 1 in that case, which is more sensible. An empty table would also keep its index where the present code sets it to 0 on next. I expect no code relies on either, though writers of `cardIndex` still have to be checked.

A test should pin the walk from the first card to the last and back, checking the index, both opacities and the positions of the two cards that move at each step. It should press once past each end and confirm that the index, the opacities and the positions hold while the log names the card asked for. The single-level case needs a one-row table, which probably takes some test setup, so checking the opening opacities with the ordinary table is the minimum.

@@ -21,9 +21,36 @@
 constexpr float kLeftX = -397;   // left by the next button
 constexpr float kRightX = 1500;  // left by the previous button
 constexpr float kCardY = 686;
-// Opacity of a step button with no card beyond it. The button still takes touches: showNext and
-// showPrevious put the index back when it passes an end.
+// Opacity of a step button with a card beyond it, and of one with none. A dimmed button still
+// takes touches: it pulses, and stepIndex refuses the step.
+constexpr int kLit = 255;
 constexpr int kDimmed = 100;
+
+// Whether card k is one of `count` cards, counted from 1. Both ends of the list are decided here,
+// for the buttons, the steps and the card lookup alike.
+constexpr bool hasCard(int k, int count) { return k >= 1 && k <= count; }
+
+// Lights a step button when there is a card beyond it, seen from the card on show, and dims it
+// when there is none. With a single card both are dimmed.
+void showStepButtons(LevelScreen& screen, int count) {
+    const auto opacityFor = [count](int k) { return hasCard(k, count) ? kLit : kDimmed; };
+    screen.prevCardButton->setOpacity(opacityFor(screen.cardIndex - 1));
+    screen.nextCardButton->setOpacity(opacityFor(screen.cardIndex + 1));
+}
+
+// Moves the index by `by` cards, sets the buttons to match and clicks. A step to a card that does
+// not exist changes nothing and gives false. Moving the cards is left to the caller, since the
+// side where a card leaves depends on the direction.
+bool stepIndex(LevelScreen& screen, int by, int count) {
+    const int wanted = screen.cardIndex + by;
+    // The line names the card asked for, even one past an end.
+    engine::log("Next : %d", wanted);
+    if (!hasCard(wanted, count)) return false;
+    screen.cardIndex = wanted;
+    showStepButtons(screen, count);
+    screen.clickedSound();
+    return true;
+}
 
 }  // namespace
 
@@ -48,8 +75,6 @@
     doctorSprite = place("doctorSprite", "levelscreen_doctor_01.png", 590.660156f, 281.378815f, 6);
     nextCardButton = place("nextCardButton", "levelscreen_next_btn.png", 670, 710, 5);
     prevCardButton = place("prevCardButton", "levelscreen_back_btn.png", 105, 710, 5);
-    nextCardButton->setOpacity(255);
-    prevCardButton->setOpacity(kDimmed);  // there is no card before the first
 
     // One card a level, the first on show, the others waiting off the left edge.
     cards_.clear();
@@ -57,7 +82,7 @@
     // numbers in kLevels run 1, 2, 3 without gaps.
     for (const LevelInfo& level : kLevels) {
         const std::string name = "levelCard" + std::to_string(level.number);
-        cards_.push_back(place(name.c_str(), level.card, level.number == 1 ? kShownX : kLeftX, kCardY, 6));
+        cards_.push_back(place(name.c_str(), level.card, level.number == cardIndex ? kShownX : kLeftX, kCardY, 6));
     }
     static engine::Sprite* LevelScreen::*const kNamed[] = {&LevelScreen::levelCard1, &LevelScreen::levelCard2,
                                                             &LevelScreen::levelCard3, &LevelScreen::levelCard4,
@@ -66,6 +91,8 @@
     // The named members point to the same sprites as cards_. The shorter list ends the loop: with
     // five levels, levelCard6 and levelCard7 would stay null.
     for (size_t k = 0; k < std::size(kNamed) && k < cards_.size(); ++k) this->*kNamed[k] = cards_[k];
+    // Only now is the number of cards known, and with it whether there is one after the first.
+    showStepButtons(*this, int(cards_.size()));
 
     faceSprite->runAction(engine::RepeatForever::create(
         engine::Animate::create(engine::Animation::fromFormat("Lface_expression_0%d.png", 1, 3, 0.6f, 2))));
@@ -74,10 +101,9 @@
     return true;
 }
 
-// k counts from 1. Testing k >= 1 first keeps zero and negative values out of the unsigned cast; a
-// number outside the list gives null, which putCard ignores.
+// k counts from 1; a number outside the list gives null, which putCard ignores.
 engine::Sprite* LevelScreen::card(int k) const {
-    return (k >= 1 && size_t(k) <= cards_.size()) ? cards_[size_t(k) - 1] : nullptr;
+    return hasCard(k, int(cards_.size())) ? cards_[size_t(k) - 1] : nullptr;
 }
 
 void LevelScreen::putCard(int k, float x) {
@@ -89,52 +115,21 @@
 // Steps the index first, then moves the cards to match. With seven cards, from 1 the index becomes
 // 2, card 1 goes to x -397 and card 2 to 397; from 6 it becomes 7 and the next button is dimmed.
 void LevelScreen::showNext() {
-    const int last = int(cards_.size());
-    ++cardIndex;
     press(nextCardButton, 0.9f);
-    engine::log("Next : %d", cardIndex);
-    if (cardIndex >= 2 && cardIndex < last) {
-        prevCardButton->setOpacity(255);
-        nextCardButton->setOpacity(255);
-        clickedSound();
-        putCard(cardIndex - 1, kLeftX);
-        putCard(cardIndex, kShownX);
-    } else if (cardIndex == last) {
-        prevCardButton->setOpacity(255);
-        nextCardButton->setOpacity(kDimmed);
-        clickedSound();
-        putCard(last - 1, kLeftX);
-        putCard(last, kShownX);
-    } else {
-        // A step past the last card, 7 to 8, is undone here: the button has pulsed, but no card
-        // moves and no click sounds.
-        cardIndex = last;
-    }
+    // Past the last card, 7 to 8, the button has pulsed, but no card moves and no click sounds.
+    if (!stepIndex(*this, 1, int(cards_.size()))) return;
+    putCard(cardIndex - 1, kLeftX);
+    putCard(cardIndex, kShownX);
 }
 
 // Mirrors showNext, but the card left behind goes off to the right: from 7 the index becomes 6,
 // card 6 returns to x 397 and card 7 waits at 1500.
 void LevelScreen::showPrevious() {
-    const int last = int(cards_.size());
-    --cardIndex;
     press(prevCardButton, 0.9f);
-    engine::log("Next : %d", cardIndex);
-    if (cardIndex == 1) {
-        prevCardButton->setOpacity(kDimmed);
-        nextCardButton->setOpacity(255);
-        clickedSound();
-        putCard(1, kShownX);
-        putCard(2, kRightX);
-    } else if (cardIndex >= 2 && cardIndex < last) {
-        // The previous button needs no change: an index of 2 or more was reached from 3 or more,
-        // where showNext had already lit it.
-        nextCardButton->setOpacity(255);
-        clickedSound();
-        putCard(cardIndex, kShownX);
-        putCard(cardIndex + 1, kRightX);
-    } else {
-        cardIndex = 1;
-    }
+    // Before the first card, 1 to 0, it is the same: a pulse and nothing more on the screen.
+    if (!stepIndex(*this, -1, int(cards_.size()))) return;
+    putCard(cardIndex, kShownX);
+    putCard(cardIndex + 1, kRightX);
 }
 
 void LevelScreen::goHome() {
